When SyntheticSignal refuses a frame, the failure says too little to act on. The exceptions from the picture functions state what is required, but not which pixel format, size or rotation they were given. For marked pictures, one text covers several different causes. fillTone returns false in silence, whether the sample format or the sample rate is at fault. Make these refusals report the offending values, the specific cause for a marked picture's format, and a logged warning for tones, so that a broken test clip can be diagnosed from its output. What is accepted or refused must not change.

The functions here refuse frames in two ways, and both lose information. The picture functions throw std::runtime_error with a fixed text, and fillTone returns false without a word. In each case the function holds the value that caused the refusal, but that value never reaches whoever reads the output of a failed test run.

The picture case is easy to show with a value. If fillPicture gets a yuv422p frame of 640x360, the exception today reads "synthetic pictures are made in yuv420p only". That tells me the rule but not what arrived. A frame whose format was never set, so that it still holds -1, gives exactly the same text, although the two mistakes need different fixes. With the new lines, the first case ends in "got yuv422p at 640x360", and the second says "got unknown format -1" followed by the size.

fillMarkedPicture is the worst of the three picture functions, because a single condition joins five separate tests: no descriptor, a component count other than 3, a layout that is not planar, an RGB format, and a depth other than 8. All of them end in "marked pictures are made in 8-bit planar YUV only". For yuv420p10le the reader has to work out that only the depth is wrong. I want the message to add "got yuv420p10le at 640x360: its samples are not 8 bits deep".

To get there I move the five tests into markedFormatProblem, which returns the first reason that applies, or null when the format is fine. The alternative is to keep the joined condition and work out the reason again inside the throwing branch, but then the rule would exist twice and the copies could drift apart. The tests keep their present order, which matters because the null descriptor has to be ruled out before any field is read. Each of them still leads to a refusal, so the set of accepted formats is the same as before.

The rotation check needs less. It already states the four allowed angles, so I only append the angle that was passed. A call with 45 now ends in "got 45", and a call with -90 ends in "got -90". The second one is useful because it points directly at a sign mistake in the caller, which the present text hides.

fillTone needs a different approach. Its false result is part of its contract, so I do not turn it into an exception. However, ClipWriter.cpp calls fillTone as a plain statement, so the result is probably dropped there. A refusal would then leave the sample buffer unwritten with no sign of why. ClipWriter.cpp also consults supportsSampleFormat, so an unsupported format is probably rare on that path, but a missing sample rate is not covered by that question at all. A warning through av_log fits, since the file already depends on libavutil and any log callback or level that the program sets will apply to it.

I split the joined condition in fillTone so that each cause gets its own message. For a dblp frame with firstSample 1024, the function today just returns false. It will still return false, but it first logs "no tone from sample 1024: samples must be 16/32-bit integer or float, got dblp". With a supported format and a sample rate of 0, the message says that the rate must be above 0 and that it got 0. If both are wrong, the format is reported first, which matches the order of the present condition. I use the warning level because the caller still decides whether a refusal is fatal.

One cost is repetition: a caller that ignores the result and keeps going gets one warning per refused frame. I accept that, because the sample number tells the lines apart, and suppressing repeats would need state in functions that otherwise have none. The names also need care. av_get_pix_fmt_name and av_get_sample_fmt_name return null for a number they do not know, so formatLabel falls back to that number instead of building a string from a null pointer.

The old exception texts stay as the beginning of the new ones, so a check that looks for them as a substring keeps working. A test that compares the whole text for equality would break; there is probably none, but that has to be checked. Two comments also need mending: the file header says that the functions only write samples, and the comment above fillTone describes its refusal without mentioning a log.

A test should pin down that a yuv422p frame given to fillPicture produces a message containing both the format name and the size. For fillMarkedPicture, one 10-bit format and one RGB format should produce different reasons, and a rotation of 45 should appear in its message. For fillTone, a log callback can capture the warning for a sample rate of 0, while the test also confirms that the result is still false.

@@ -3,13 +3,14 @@
  * a panning noise texture, a picture carrying orientation marks, and sine tones. Each picture
  * depends only on the frame size and index, so redrawing an index gives the same picture. The
  * marked picture is drawn so that it shows its marks upright once a player applies the display
- * rotation. The functions only write samples; the buffers must already match the frame's format
- * and size.
+ * rotation. The functions write samples, and report a frame they refuse: pictures by an exception,
+ * tones by a logged warning. The buffers must already match the frame's format and size.
  */
 #include "SyntheticSignal.h"
 #include "../support/OrientationMark.h"
 
 extern "C" {
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/samplefmt.h>
 }
@@ -18,8 +19,41 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// A format's name for a message, or its number when libavutil has no name for it.
+std::string formatLabel(const char* name, int format) {
+    return name != nullptr ? std::string(name) : "unknown format " + std::to_string(format);
+}
+
+// What a refused picture frame holds. Example: "got yuv422p at 640x360".
+std::string describePicture(const AVFrame& frame) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
+    return "got " + formatLabel(name, frame.format) + " at " + std::to_string(frame.width) + "x" +
+           std::to_string(frame.height);
+}
+
+// The first reason a format cannot hold the marked picture, or null when it can.
+const char* markedFormatProblem(const AVPixFmtDescriptor* desc) {
+    if (desc == nullptr) {
+        return "it has no format descriptor";
+    }
+    if (desc->nb_components != 3) {
+        return "it does not have three components";
+    }
+    if (!(desc->flags & AV_PIX_FMT_FLAG_PLANAR)) {
+        return "it is not planar";
+    }
+    if (desc->flags & AV_PIX_FMT_FLAG_RGB) {
+        return "it is RGB";
+    }
+    if (desc->comp[0].depth != 8) {
+        return "its samples are not 8 bits deep";
+    }
+    return nullptr;
+}
 
 // Position along a path that runs from 0 to span and back, one step per frame.
 int bounce(int step, int span) {
@@ -38,7 +72,8 @@
 
 void SyntheticSignal::fillPicture(AVFrame& frame, int frameIndex) {
     if (frame.format != AV_PIX_FMT_YUV420P) {
-        throw std::runtime_error("synthetic pictures are made in yuv420p only");
+        throw std::runtime_error("synthetic pictures are made in yuv420p only, " +
+                                 describePicture(frame));
     }
     const int width = frame.width;
     const int height = frame.height;
@@ -129,7 +164,8 @@
 
 void SyntheticSignal::fillTexturedPicture(AVFrame& frame, int frameIndex) {
     if (frame.format != AV_PIX_FMT_YUV420P) {
-        throw std::runtime_error("textured pictures are made in yuv420p only");
+        throw std::runtime_error("textured pictures are made in yuv420p only, " +
+                                 describePicture(frame));
     }
     // The scene pans right and a little down; positions stay positive.
     const int panX = 1000 + frameIndex * 3;
@@ -201,12 +237,13 @@
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
     // Accepts any 8-bit planar three-plane YUV layout, such as 4:2:0, 4:2:2 or 4:4:4. The
     // subsampling is read from the descriptor.
-    if (desc == nullptr || desc->nb_components != 3 || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) ||
-        (desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->comp[0].depth != 8) {
-        throw std::runtime_error("marked pictures are made in 8-bit planar YUV only");
+    if (const char* problem = markedFormatProblem(desc)) {
+        throw std::runtime_error("marked pictures are made in 8-bit planar YUV only, " +
+                                 describePicture(frame) + ": " + problem);
     }
     if (displayRotationCw % 90 != 0 || displayRotationCw < 0 || displayRotationCw >= 360) {
-        throw std::runtime_error("display rotation must be 0, 90, 180 or 270 degrees");
+        throw std::runtime_error("display rotation must be 0, 90, 180 or 270 degrees, got " +
+                                 std::to_string(displayRotationCw));
     }
     const int storedW = frame.width;
     const int storedH = frame.height;
@@ -274,12 +311,22 @@
     }
 }
 
-// Returns false without writing for an unsupported format or a sample rate of 0 or less. Phase is
-// taken from the absolute sample number, so frames filled with firstSample advancing by nb_samples
-// join without a click.
+// Returns false without writing for an unsupported format or a sample rate of 0 or less, and logs
+// which of them it was. Phase is taken from the absolute sample number, so frames filled with
+// firstSample advancing by nb_samples join without a click.
 bool SyntheticSignal::fillTone(AVFrame& frame, int64_t firstSample) {
     const auto format = static_cast<AVSampleFormat>(frame.format);
-    if (!supportsSampleFormat(format) || frame.sample_rate <= 0) {
+    if (!supportsSampleFormat(format)) {
+        const std::string label = formatLabel(av_get_sample_fmt_name(format), frame.format);
+        av_log(nullptr, AV_LOG_WARNING,
+               "no tone from sample %lld: samples must be 16/32-bit integer or float, got %s\n",
+               static_cast<long long>(firstSample), label.c_str());
+        return false;
+    }
+    if (frame.sample_rate <= 0) {
+        av_log(nullptr, AV_LOG_WARNING,
+               "no tone from sample %lld: the sample rate must be above 0, got %d\n",
+               static_cast<long long>(firstSample), frame.sample_rate);
         return false;
     }
     const int channels = frame.ch_layout.nb_channels;
